When the combined box in the statistics window is ticked, the speed and the frame rate are sums over every queued task with a running job. Nothing tells the user how much each task contributes, so one stalled or slow encode can hide behind a healthy total. While at least two jobs feed those sums, hovering over the speed or the frame rate should show each running task by file name with its own speed, and with its frame rate if it has one. With the box unticked, the next refresh of those figures takes the breakdown away. The displayed figures themselves must not change.

In combined mode, `UpdatePerformanceStats` takes its rates from `SummedRates`, which walks a snapshot of the queue, skips tasks without a running job and adds up the rest. Only the two totals and the `summed` and `known` flags leave that function. The individual speeds and frame rates are read in the loop and then forgotten, so the window cannot say which task contributes what. That matters most when one of several encodes is crawling, because the total only looks somewhat lower than usual.

Suppose `a.mkv` runs at speed 1.5 and 30 frames per second, and `b.mkv` at 2.0 and 50. The present loop yields a speed of 3.5 and a frame rate of 80, and that is all the user gets. With the new lines the totals are still 3.5 and 80, but hovering over either figure shows two lines: `a.mkv: 1.50x, 30.0 fps` and `b.mkv: 2.00x, 50.0 fps`. If `b.mkv` drops to 0.1, the total of 1.6 could pass for one ordinary encode, whereas the second line now reads 0.10x and names the culprit.

I want the breakdown in a tool tip and not in the fields. The texts of the speed and frame-rate fields come from `AudioOnlyFigures` and `VideoFigures`, and other code or tests may rely on their exact form. A new control would need a change to the dialog template. A tool tip leaves every displayed text as it is and takes no space in a small window.

The lines have to come from the same pass that builds the sums. A second walk over the queue could use a different snapshot, and the progress values may move between the two reads, so the tip could contradict the total beside it. I therefore let `SummedRates` fill a vector of lines while it adds, using one local `speed` and one local `fps` for both purposes. Apart from rounding to two decimals and one decimal, the lines add up to the sums handed to the figure builders.

That choice also settles mixed queues. The `audioOnly` flag describes the task on display and selects one kind of speed for the whole queue. If a video task is on display, an audio job elsewhere in the queue contributes its video speed, which is probably 0, and its line then says 0.00x. That looks odd at first, but it is exactly what the job adds to the total, and showing its audio speed instead would make the lines disagree with the sum. The frame rate is left out of a line when it is not above 0, so an audio job does not carry a meaningless zero.

With fewer than two running jobs there is nothing to break down, because the total is that single job's figure. The tip text is then empty, and an empty text removes the tip. The same rule covers an empty queue, where `SummedRates` returns before the loop, and the unticked box, where the vector is never filled. I do not need separate clearing code for those cases, since every refresh that reaches the figures also sets the tips.

`Show` is the one other place that has to change. When the window is already open it writes 0 into the reset fields, which include the speed and the frame rate. A breakdown from before the reset would then hang over zeroes until the next full refresh, so the tips are cleared there too. The early return for a minimised main window needs nothing: it skips the figures and the tips together, so the two stay consistent with each other.

For names I reuse `FileNameOf`, which returns whatever follows the last separator. A source that ends in a separator gives an empty name, and a line starting with a bare colon would identify nothing, so the whole source is used in that case. The text is converted with `wxString::FromUTF8`. Source paths are probably UTF-8 throughout the program, but that still has to be checked, because a path with invalid bytes would make the conversion return an empty string and the tip would be missing.

I set the tips through wxWidgets directly instead of through `AddToolTip`, whose declaration does not say what a repeated call or an empty text does. `SetToolTip` replaces the text of an existing tip, `UnsetToolTip` removes it, and `GetToolTipText` lets me skip a control whose tip already says the same thing. That needs no stored state, so the class declaration stays as it is.

A test should queue two tasks with running jobs and known progress values, tick the box, refresh, and check the two-line tip on `StatsSpeed` and on `StatsFps` along with the unchanged field texts. It should then untick the box and refresh, leave just one job running, and call `Show` on the open window, expecting no tip after each. A source ending in a slash and a job with a frame rate of 0 deserve one case each, since both alter the shape of a line.

@@ -4,7 +4,8 @@
  * fields when it is already open, and both public update methods do nothing until it exists.
  * UpdatePerformanceStats works in stages with early returns between them, so a minimised main
  * window or a task in its first second refreshes fewer fields. Its texts go through Write, which
- * leaves a control alone when nothing changed.
+ * leaves a control alone when nothing changed. While the combined box sums several running jobs,
+ * the speed and the frame rate carry a tool tip that says what each job adds.
  */
 #include "gui/dlg_stats.h"
 
@@ -27,6 +28,8 @@
 constexpr int64_t kSlowFigureGapMs = 3000;
 constexpr int kResetFields[] = {StatsPosition, StatsFps,          StatsRemaining, StatsEstimatedSize,
                                 StatsAudioBitrate, StatsVideoBitrate, StatsSpeed,     StatsFrames};
+// The fields that show sums while the combined box is ticked.
+constexpr int kRateFields[] = {StatsSpeed, StatsFps};
 
 std::string TimeText(int64_t seconds) {
     char text[24];
@@ -41,8 +44,43 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The speed and frame rate of every queued task with a running job, summed.
-StatsRates SummedRates(bool audioOnly) {
+// What one running job adds to the sums, as a line of the tool tip: "a.mkv: 1.50x, 37.5 fps".
+std::string ShareText(const std::string& source, float speed, float fps) {
+    std::string name = FileNameOf(source);
+    // A source that ends in a separator has no file name and is named in full.
+    if (name.empty()) name = source;
+    std::string text = name + ": " + FormatFixed(speed, 2) + "x";
+    // A job without a frame rate, such as an audio-only one, shows just its speed.
+    if (fps > 0.0f) text += ", " + FormatFixed(fps, 1) + " fps";
+    return text;
+}
+
+// The lines one below the other; empty for fewer than two, where the sum is the job's own figure.
+std::string SharesTip(const std::vector<std::string>& shares) {
+    std::string text;
+    if (shares.size() < 2) return text;
+    for (const std::string& share : shares) {
+        if (!text.empty()) text += '\n';
+        text += share;
+    }
+    return text;
+}
+
+// Gives the summed fields this tool tip; an empty text takes it away.
+void SetRateTips(CWindow& window, const std::string& text) {
+    const wxString tip = wxString::FromUTF8(text.c_str());
+    for (int id : kRateFields) {
+        WindowHandle control = window.GetItem(id);
+        // A tip that already says the same is left alone, as Write does with the texts.
+        if (!control || control->GetToolTipText() == tip) continue;
+        if (tip.empty()) control->UnsetToolTip();
+        else control->SetToolTip(tip);
+    }
+}
+
+// The speed and frame rate of every queued task with a running job, summed; shares gets one line
+// for each of these tasks, in queue order.
+StatsRates SummedRates(bool audioOnly, std::vector<std::string>& shares) {
     StatsRates rates;
     rates.summed = true;
     QueueSnapshot queue;
@@ -56,8 +94,12 @@
         if (!HasRunningJob(task)) continue;
         // The flag describes the task on display, so one kind of speed is summed for the whole
         // queue: running jobs at 1.5 and 2.0 add 3.5.
-        rates.speed += audioOnly ? task->audioProgress.speed : task->videoProgress.speed;
-        rates.fps += task->videoProgress.fps;
+        const float speed = audioOnly ? task->audioProgress.speed : task->videoProgress.speed;
+        const float fps = task->videoProgress.fps;
+        rates.speed += speed;
+        rates.fps += fps;
+        // The line uses the very values that were added, so the tip agrees with the sums.
+        shares.push_back(ShareText(task->source.str(), speed, fps));
     }
     return rates;
 }
@@ -74,6 +116,7 @@
 void CDlgStats::Show(CWindow* ownerWindow) {
     if (hwnd) {
         for (int id : kResetFields) SetItemInt(id, 0);
+        SetRateTips(*this, "");
         return;
     }
     if (!ownerWindow || !ownerWindow->hwnd) return;
@@ -166,9 +209,10 @@
     if (minimised) return;
     const bool audioOnly = (task->flags & TaskAudioOnlyJob) != 0;
     StatsRates rates;
+    std::vector<std::string> shares;  // stays empty for the task's own figures
     // The tick box wins over the task's own figures; an audio-only task sets just the speed and
     // leaves the frame rate at its default.
-    if (IsChecked(StatsCombined)) rates = SummedRates(audioOnly);
+    if (IsChecked(StatsCombined)) rates = SummedRates(audioOnly, shares);
     else if (audioOnly) rates.speed = task->audioProgress.speed;
     else {
         rates.speed = task->videoProgress.speed;
@@ -177,4 +221,5 @@
     const std::vector<StatsField> fields = audioOnly ? AudioOnlyFigures(task->audioProgress, stats.throughput, rates)
                                                      : VideoFigures(task->videoProgress, stats.throughput, rates);
     for (const StatsField& field : fields) Write(field.id, field.text);
-}
+    SetRateTips(*this, SharesTip(shares));
+}
